When a helper in the Windows hosts file tests cannot open or query a file, the cause is lost. An identity that cannot be read comes back as a pair of zeros, so two failed readings look like the same file. A holder that fails to open is just an invalid handle. Such failures should fail the test and name the call, the path and the system's reason.

identity() opens the file with CreateFileW and asks GetFileInformationByHandle for the volume serial number and file index. One condition covers both calls, and if either fails the function returns {0, 0} without a word. hold_against_writers() wraps the result of CreateFileW in a Handle and returns it, whether or not it is valid. In both helpers the thread's last error is known at the moment of failure, and nobody reads it.

The identity case is the worse one, because it can hide a problem and not merely explain it badly. The comment says that volume and index stay the same while a file is rewritten in place, so the natural use is to compare a reading from before with one from after. If both readings fail, the comparison is (0, 0) against (0, 0) and passes, although nothing was learned about the file. If only the second fails, a real pair is compared with (0, 0), which reads as though the file had been replaced. With the failure reported inside identity(), the first case fails the test, and the second carries its true cause next to the mismatch.

I keep both return types and the {0, 0} value, so no call has to change. Returning a Result from identity() would also carry the text, but every comparison would then have to unwrap it first. A non-fatal ADD_FAILURE suits helpers that return a value, since the fatal gtest assertions need a void function. The message is the same in three spots, so one small function builds it from the call's name, display_path(path) and the error. I split the combined condition in identity(), because otherwise the message could not say which of the two calls failed.

The order of operations matters. The last error belongs to the thread, and later system calls may overwrite it, including any made while gtest builds a message or while the Handle closes. So last_error() is evaluated as an argument directly after the failed call, before ADD_FAILURE starts and before the Handle goes out of scope. In hold_against_writers() the handle becomes a named local that is checked and then returned; Handle has a move constructor, so ownership passes to the caller as before.

Take a path that does not exist. Today identity() gives (0, 0) and the test goes on; afterwards it still gives (0, 0), but the test fails with a message that starts with CreateFileW and the path and ends with the system's text, which should carry os error 2. For a file that another program has opened without sharing, hold_against_writers() returns an invalid handle today, and any check on valid() can only say false; afterwards the sharing error stands beside it. When the calls succeed, both helpers return what they return now and report nothing, so tests whose files open normally are unaffected. I see no need for a separate test of the reporting itself.

@@ -19,14 +19,30 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Fails the running test with the reason a Win32 call on `path` failed.
+// Take `error` right after that call: later system calls may replace the
+// thread's last error.
+void report_failed_call(const char* call, const Path& path, const Error& error) {
+  ADD_FAILURE() << call << " failed on " << display_path(path) << ": " << error.message;
+}
+
 // The file's identity: volume and index stay the same while the file is
-// rewritten in place, and change when a new file is moved over it.
+// rewritten in place, and change when a new file is moved over it. A file
+// that cannot be asked gives {0, 0} and fails the test, since two such
+// answers would otherwise pass for the same file.
 std::pair<DWORD, ULONGLONG> identity(const Path& path) {
   platform::win32::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) {
+    report_failed_call("CreateFileW", path, platform::win32::last_error());
+    return {0, 0};
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return {0, 0};
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    report_failed_call("GetFileInformationByHandle", path, platform::win32::last_error());
+    return {0, 0};
+  }
   return {info.dwVolumeSerialNumber, (ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
@@ -120,10 +136,13 @@
 }
 
 // Opens `path` for reading the way another program may: letting others
-// read it but not write it.
+// read it but not write it. Fails the test with the system's text when the
+// file cannot be opened; the handle is then not valid.
 platform::win32::Handle hold_against_writers(const Path& path) {
-  return platform::win32::Handle(
+  platform::win32::Handle holder(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!holder.valid()) report_failed_call("CreateFileW", path, platform::win32::last_error());
+  return holder;
 }
 
 TEST_F(WindowsHostsFileTest, AFileHeldAgainstWritersCannotBeOpenedForWriting) {
